When each of the window's nineteen pages is made is settled in two unrelated places: a list of the pages made on their first show, and a run of build calls in CreatePageControls. A page can be left out of both, or end up in both, and the program still compiles. Moving a page from one group to the other means changing both places. I want one place that says, for each page, what makes it and when, and a page omitted, repeated or out of order should stop the build. Which pages wait, and the order of creation, must stay the same.

CreatePageControls does two jobs that belong together but do not know of each other. It first walks kLaterPages and gives each of the five pages there a BeforeFirstShow hook. It then makes the remaining pages through fifteen hand-written calls, from Calendar().BuildCalendarPage() to Catalog().BuildCatalogPage(). The window's PageIndex enum runs from 0 to 18, with PageCount at 19, and nothing connects those nineteen numbers to either half.

The cause is that membership is implied. A page counts as a start page because somebody wrote a call for it, and as a waiting page because somebody wrote an entry for it. Suppose a maintainer drops the Reports().BuildReportsPage() line by accident. The file still compiles, and ReportsPage has neither a build call nor a hook, so its controls never exist. The opposite slip is as quiet: a page with both a hook and a direct call is made during creation and again when the hook runs.

There is a second awkwardness in the type of the entries. Build is declared as void (TForm1::*)(), so the list can only name members of the window. Most start pages are made by their own class, for example TLocationPage::BuildLocationPage, and such a function cannot be put in kLaterPages at all. Letting one of those pages wait for its first show therefore takes a forwarding member on TForm1, a new entry and the removal of a call further down.

I want a single constant table, kPages, with one entry per page that holds the page index, when the page is made, and the function that makes it. For the function I choose void (*)(TForm1 &) filled from captureless lambdas. That accepts form.Moon().BuildMoonPage() and form.BuildHelpPage() alike, stays usable in a constexpr array, and needs nothing new from any header. A std::function member would also accept both, but it would rule out checking the table at compile time.

The check is the main gain over merely tidying the calls. A small constexpr function walks kPages and compares each entry's Page with a running index, then requires the final index to equal TForm1::PageCount. A static_assert on its result covers the omission, the repetition and the wrong order with one comparison, because an entry in the wrong position cannot match its index.

Two examples show the difference. With the entry for ReportsPage missing, the table holds EventEditorPage, which is 10, where the running index is 9, so the function returns false and the file does not compile. If someone adds a page with index 19 to the enum, PageCount becomes 20. Today that compiles and leaves the page without controls, whereas with the table every entry matches but the walk ends at 19, which is not 20, so the assertion fails again.

The order of creation has to survive, since later pages may rely on earlier ones. The present calls already follow the page numbers: Calendar is 0, Moon 1, Events 2, and so on to Catalog at 16. Walking the table in index order and making only the AtStart entries gives the same sequence. BuildMoonPhaseView is the one call that is not a page of its own. It makes a view on the Calendar page's lower panel, so it goes into the CalendarPage entry right after BuildCalendarPage, and still runs before BuildMoonPage.

One entry needs care with its index. MiniView().BuildMiniViewPage() runs between the Event Editor, which is 10, and Planets, which is 14. ContactsPage at 11 and RSSPage at 13 are both pages that wait, so the Mini-View belongs to QZOriginalPage at 12. For an AtStart entry the index serves only the compile-time check, so this label does not influence what is made or where.

It is tempting to handle the table in one pass, setting a hook or making the page as each entry comes up. I do not want that, because it would change behaviour. Today all five hooks are in place before BuildCalendarPage runs. In a single pass HelpPage, at 17, would get its hook only after the start pages before it had been made. A start page that asks for a write through WhenPageMade would then find HelpPage apparently made already, and the write would run against controls that do not exist. So I keep two passes, hooks first, and say why in a comment.

The hook itself keeps its shape. It captures a reference to the table entry, and the table has static storage, so the reference is still valid when the page is first shown long after CreatePageControls has returned. BuildLater only needs the new entry type and a plain call, later.Build(form), in place of the member-pointer call. What it does about a sheet that is already visible is not touched, nor is the condition that a hook goes only on a page that is a TTabSheet.

I model the timing as a two-valued enum, AtStart and OnFirstShow, instead of a bool. A row ending in true or false would send the reader back to the struct to learn what it means, and these rows are exactly what a maintainer will scan. The names are unscoped but sit in the unnamed namespace, so they do not leak out of this file, and almost every row still fits on one line. The existing advice about EnsurePageBuilt and WhenPageMade moves onto the enum, because it applies to whichever pages are marked OnFirstShow.

After this, letting a page wait is a change of one word in its row. That does not make the move safe by itself: outside code that reads the page's controls must still call EnsurePageBuilt first, and its writers must go through WhenPageMade. The connecting calls that follow in CreatePageControls also have to be checked for such a page. The comment continues to state the rule for readers and writers next to the place where the choice is made.

For callers nothing changes. IsPageBuilt, EnsurePageBuilt, WhenPageMade and the rest keep their signatures, and the tests that expect HelpPage to be unmade after creation should see the same state. The static_assert covers completeness and order at every build. A run-time test would usefully pin the grouping: after creation IsPageBuilt is false for ConversionPage, ContactsPage, RSSPage, HelpPage and AboutPage unless something has asked for them, and true for the other fourteen pages.

@@ -1,6 +1,7 @@
 // Makes the controls of the pages, page by page in page order, then the menus.
 // A page that nothing outside it reads or writes before the user visits it is
 // made just before it is first shown: a start pays only for the pages it needs.
+// kPages says for each page what makes it and when.
 #include "app/OptionsPage.h"
 #include "app/PagesF.h"
 #include "app/PagesOnFirstVisit.h"
@@ -23,22 +24,56 @@
 
 namespace {
 
-// The pages made on their first show, with what makes them (controls, their
-// pictures and connections). Anything outside such a page that reads its
+// When a page is made. One made on its first show gets its controls, their
+// pictures and connections then. Anything outside such a page that reads its
 // controls calls EnsurePageBuilt first, and what only writes them goes through
 // WhenPageMade: the creation, the tick, the day view and the settings save leave
 // these pages alone.
-struct TLaterPage {
+enum TMade { AtStart, OnFirstShow };
+
+struct TPageMaker {
   int Page;
-  void (TForm1::*Build)();
+  TMade When;
+  void (*Build)(TForm1 &form);
 };
-constexpr TLaterPage kLaterPages[] = {
-    {TForm1::ConversionPage, &TForm1::BuildConversionPage},
-    {TForm1::RSSPage, &TForm1::BuildRSSPage},
-    {TForm1::ContactsPage, &TForm1::BuildContactsPage},
-    {TForm1::HelpPage, &TForm1::BuildHelpPage},
-    {TForm1::AboutPage, &TForm1::BuildAboutPage},
+
+// Every page of the window once, in page order, which is also the order in which
+// the pages made at the start are made.
+constexpr TPageMaker kPages[] = {
+    {TForm1::CalendarPage, AtStart,
+     [](TForm1 &form) {
+       form.Calendar().BuildCalendarPage();
+       form.Calendar().BuildMoonPhaseView();
+     }},
+    {TForm1::MoonPage, AtStart, [](TForm1 &form) { form.Moon().BuildMoonPage(); }},
+    {TForm1::EventsPage, AtStart, [](TForm1 &form) { form.Events().BuildEventsPage(); }},
+    {TForm1::AstronomyPage, AtStart, [](TForm1 &form) { form.Astronomy().BuildAstronomyPage(); }},
+    {TForm1::OnThisDayPage, AtStart, [](TForm1 &form) { form.OnThisDay().BuildOnThisDayPage(); }},
+    {TForm1::LocationPage, AtStart, [](TForm1 &form) { form.Location().BuildLocationPage(); }},
+    {TForm1::SunDialPage, AtStart, [](TForm1 &form) { form.Sundial().BuildSundialPage(); }},
+    {TForm1::ClockFacesPage, AtStart, [](TForm1 &form) { form.Clocks().BuildClocksPage(); }},
+    {TForm1::ConversionPage, OnFirstShow, [](TForm1 &form) { form.BuildConversionPage(); }},
+    {TForm1::ReportsPage, AtStart, [](TForm1 &form) { form.Reports().BuildReportsPage(); }},
+    {TForm1::EventEditorPage, AtStart,
+     [](TForm1 &form) { form.EventEditor().BuildEventEditorPage(); }},
+    {TForm1::ContactsPage, OnFirstShow, [](TForm1 &form) { form.BuildContactsPage(); }},
+    {TForm1::QZOriginalPage, AtStart, [](TForm1 &form) { form.MiniView().BuildMiniViewPage(); }},
+    {TForm1::RSSPage, OnFirstShow, [](TForm1 &form) { form.BuildRSSPage(); }},
+    {TForm1::PlanetsPage, AtStart, [](TForm1 &form) { form.Planets().BuildPlanetsPage(); }},
+    {TForm1::PreferencesPage, AtStart, [](TForm1 &form) { form.Options().BuildOptionsPage(); }},
+    {TForm1::CatalogPage, AtStart, [](TForm1 &form) { form.Catalog().BuildCatalogPage(); }},
+    {TForm1::HelpPage, OnFirstShow, [](TForm1 &form) { form.BuildHelpPage(); }},
+    {TForm1::AboutPage, OnFirstShow, [](TForm1 &form) { form.BuildAboutPage(); }},
 };
+
+constexpr bool EveryPageInOrder() {
+  int index = 0;
+  for (const TPageMaker &page : kPages)
+    if (page.Page != index++)
+      return false;
+  return index == TForm1::PageCount;
+}
+static_assert(EveryPageInOrder(), "kPages must hold every page once, in page order");
 
 bool EveryPageAtStart = false;
 
@@ -46,11 +81,11 @@
   return dynamic_cast<TTabSheet *>(form.Page(page));
 }
 
-void BuildLater(TForm1 &form, const TLaterPage &later) {
+void BuildLater(TForm1 &form, const TPageMaker &later) {
   QWidget *sheet = form.Page(later.Page);
   // Made on a page already on show, the controls would stay hidden.
   const bool shown = sheet->isVisible();
-  (form.*later.Build)();
+  later.Build(form);
   if (shown)
     for (QWidget *control : sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
       if (!control->testAttribute(Qt::WA_WState_ExplicitShowHide))
@@ -60,24 +95,15 @@
 } // namespace
 
 void TForm1::CreatePageControls() {
-  for (const TLaterPage &later : kLaterPages)
-    if (TTabSheet *sheet = Sheet(*this, later.Page))
-      sheet->BeforeFirstShow = [this, &later] { BuildLater(*this, later); };
-  Calendar().BuildCalendarPage();
-  Calendar().BuildMoonPhaseView();
-  Moon().BuildMoonPage();
-  Events().BuildEventsPage();
-  Astronomy().BuildAstronomyPage();
-  OnThisDay().BuildOnThisDayPage();
-  Location().BuildLocationPage();
-  Sundial().BuildSundialPage();
-  Clocks().BuildClocksPage();
-  Reports().BuildReportsPage();
-  EventEditor().BuildEventEditorPage();
-  MiniView().BuildMiniViewPage();
-  Planets().BuildPlanetsPage();
-  Options().BuildOptionsPage();
-  Catalog().BuildCatalogPage();
+  // Every page that waits is marked before any page is made: what a start page
+  // writes to it while being made is then kept until its controls exist.
+  for (const TPageMaker &page : kPages)
+    if (page.When == OnFirstShow)
+      if (TTabSheet *sheet = Sheet(*this, page.Page))
+        sheet->BeforeFirstShow = [this, &page] { BuildLater(*this, page); };
+  for (const TPageMaker &page : kPages)
+    if (page.When == AtStart)
+      page.Build(*this);
   BuildAppearanceControls();
   BuildMainMenu();
   ConnectWindowHandlers();
